When a helper process cannot be started, test cleanup can signal processes the test never launched: a failed fork in Child ends in a SIGKILL to pid -1, and PrivateBus may keep an undefined pid. Clean-up should signal just the processes these helpers started, so a resource shortage only fails a test.

The destructor of Child calls kill and then waitpid on pid_ without asking whether there is a child at all. pid_ probably comes straight from fork in the constructor, so a failed fork leaves it at -1. For kill, -1 is not an invalid pid: it addresses every process the caller may signal. On a developer's machine, a test that runs into a process limit would therefore send SIGKILL to the rest of that user's session. The waitpid that follows also takes -1 as any child, so it could reap the private bus daemon instead.

PrivateBus has a quieter form of the same weakness. It hands &pid_ directly to posix_spawnp, and POSIX leaves that variable unspecified when no process is created. The initial value of pid_ is then no longer guaranteed, and a destructor that tests pid_ for a positive value could act on a pid that belongs to something else.

For Child I put the guard in the destructor rather than aborting when the fork fails. An abort would skip the destructors of objects already on the stack, and a running dbus-daemon would probably be left behind. Without a child, closing the parent's write end should leave the pipe with no writer, so the test gets no line and its own checks should fail. The read end is still closed in either case. For PrivateBus, a local pid that is copied to pid_ only when spawned is 0 keeps the member trustworthy.

With pid_ at -1, the present destructor runs kill(-1, SIGKILL) and waitpid(-1, nullptr, 0); with the guard it only closes out_. With pid_ at 4321, both versions kill and reap 4321. If posix_spawnp returns ENOENT because dbus-daemon is not installed, pid_ keeps the value it had before the call. I add no test case, because forcing fork to fail would mean lowering process limits for the whole suite; the existing cases still cover the normal path.

@@ -82,9 +82,13 @@
     out_ = pipe_ends[0];
   }
   // SIGKILL ends children still in their main loop, and waitpid reaps them before the pipe closes.
+  // After a failed fork pid_ is -1, which kill would take as every process it may signal and
+  // waitpid as any child. There is nothing to end then, and the test fails on the missing line.
   ~Child() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(out_);
   }
   Child(const Child&) = delete;
@@ -157,7 +161,11 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
                     const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
-    const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
+    // A failed spawn leaves the pid it was given unspecified, so pid_ takes the value only on
+    // success and the destructor never signals a process that is not this daemon.
+    pid_t started = -1;
+    const int spawned = posix_spawnp(&started, "dbus-daemon", &actions, nullptr, argv, environ);
+    if (spawned == 0) pid_ = started;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // With the parent's write end closed first, the read ends if the daemon exits without
